CompressorStage::processSample holds the detectors of all four models in one long switch. FET and OPTO even share a branch that tests the model again and again, and the same one-pole update is spelled out by hand for every envelope. Tuning one model therefore means reading code that belongs to another, and a slip in one copy of the update is easy to miss. We want each model's detection, and the FET ratio and saturation, to be readable and changeable separately. The audio, the returned gain reduction and the detector state must stay exactly as they are.

processSample does three jobs in one body: it updates a detector that depends on the model, it turns the envelope into a gain, and it applies that gain, with a saturating variant for FET. The detector part is the awkward one. VCA and BUS each have their own case, but FET and OPTO share the default branch, which tests model == opto three times to decide which parts apply.

That sharing hides how simple FET is. Once the OPTO conditions are removed, FET is a dB envelope on the peak of the pair, with the attack pole when the level is above envDb and the release pole otherwise. To learn this from the present branch, I have to evaluate the ternary that picks the floor, see that it collapses to level, and then notice that the memory update does not run.

The second problem is repetition. The form target + (state - target) * pole is written out nine times: for meanSquare, for envDb in three places, for busPeak twice, and once each for busSlow, optoMemoryDb and fetActivity. The target appears twice in each copy, so a copy that names two different targets would still compile and would only sound slightly wrong. Several copies also choose between a rising and a falling pole in the same way.

I therefore start with two small helpers beside pole. follow takes the state, the target and the share of the gap that is kept, and returns the moved state. followEither adds the choice of pole: the rise pole when the target is strictly above the state, and the fall pole otherwise. That strict comparison matches level > envDb, p > busSlow and level > optoMemoryDb, so equality still falls on the same side.

On top of these, each model gets its own function: detectVca, detectBus, detectFet and detectOpto. Each one takes the stage by reference and writes the fields it owns. The switch then only names the model and calls its detector. The comments that explain each behaviour move with the code they describe, so the reason for the BUS slow average or the OPTO memory sits directly above the function that implements it.

I considered making the detectors member functions, but that would need declarations in the header for what is purely an implementation detail. The fields they need are public members of CompressorStage, so free functions in the unnamed namespace can reach them and nothing outside this translation unit changes. Separate detector classes with virtual calls would cost more still: they would split up state that callers use directly and add an indirect call per sample.

That direct use matters. The BOOMRIG strip calls processSample on its glue and punch compressors and then reads envDb itself to compute a second gain with its own threshold and ratio. So envDb has to hold the same value after the call, and not just the output samples. Every detector therefore still stores its envelope in envDb instead of returning a level that processSample might forget to keep.

OPTO is where the order of reads needs the most care. Its release time depends on lastGainDb, the gain of the previous sample, and the floor of its release uses optoMemoryDb before that memory moves. detectOpto keeps both properties: it updates envDb first and optoMemoryDb second, and lastGainDb is written only after the detector has returned. There is one small gain in passing. The present code computes the stretched release with std::exp on every OPTO sample, although only the falling side uses it. With the calculation in optoReleasePole, called from the falling side, a rising sample skips that work and the result is unchanged.

Take an OPTO sample with envDb at -12, a level of -40, optoMemoryDb at -20 and a release pole of 0.99. The present branch takes the larger of -20 and -40 as the floor, so envDb becomes -20 + 8 x 0.99, which is -12.08. detectOpto passes the same floor as the target of follow and reaches the same -12.08. For FET with the same envelope, level and pole, the floor is the level itself, so both the present branch and detectFet give -40 + 28 x 0.99, which is -12.28.

The FET extras get the same treatment. fetRatio moves fetActivity toward 1 while the previous reduction exceeds 1.5 dB and toward 0 otherwise, then returns the raised ratio. It has a side effect, so it must run exactly once per FET sample and never for another model. The conditional in processSample guarantees that. The remark about lastGainDb now names the two functions that read it, because those reads no longer stand in the body of processSample itself.

The saturation becomes fetDrive, which takes an already gained sample and the depth h. With 12 dB of reduction h is 0.5, so a gained sample of 0.4 gives tanh (0.6) / 1.3, about 0.413, both today and afterwards. Calling it once per side removes the duplicated formula. I compute h in processSample, because it depends on the shared gain and would otherwise be worked out twice.

Exactly unchanged output is a stronger promise than nearly unchanged output, so I keep the arithmetic order everywhere. The mean square and the slow average keep 1e-10f as the first argument of std::max, and busPeak keeps it as the second, because std::max treats a NaN differently depending on its position. The drive still multiplies gain by sample first and by 1 + h second, and the ratio still multiplies by the same bracket. BUS keeps its explicit comparison of busPeak with the power, since its two sides follow different targets and do not fit followEither.

The switch keeps a default label, and FET sits there. Today any model value other than vca and bus reaches that branch, and anything that is not opto runs the plain envelope, so a default that calls detectFet treats every value as before. OPTO gets a case of its own above it. The power p is still computed ahead of the switch, although only VCA and BUS read it. Moving it would gain little, and it is the natural input to both of those detectors.

A test for this should run each of the four models over a signal with a loud burst, a quieter passage and silence, and compare both output samples, the returned gain and envDb with recorded values from the present behaviour. The OPTO run should hold its burst long enough for the memory to rise, so that the release floor is really used. The FET run should exceed 1.5 dB of reduction, so that the ratio lift and the drive both take part. The soft-knee checks that exist already are unaffected, because softKneeGainReduction keeps both its formula and its call.

@@ -33,12 +33,81 @@
 // exp(-samples / (seconds x rate)): the pole of a one-pole follower.
 float pole (double samples, double seconds, double rate) { return (float) std::exp (-samples / (seconds * rate)); }
 
+// One step of a one-pole follower: the state moves to the target, `kept` of the gap remaining.
+float follow (float state, float target, float kept) { return target + (state - target) * kept; }
+
+// The same step with one pole for a target above the state and another for the rest.
+float followEither (float state, float target, float risePole, float fallPole)
+{
+    return follow (state, target, target > state ? risePole : fallPole);
+}
+
 // Peak of the pair in dB, floored at -100 dB; silence also reads -100.
 float levelDbOf (float left, float right)
 {
     const float peak = std::max (std::abs (left), std::abs (right));
     return peak > 0.0f ? std::max (20.0f * std::log10 (peak), -100.0f) : -100.0f;
 }
+
+// VCA takes a 6 ms mean square, floored at 1e-10 (-100 dB), then runs a dB envelope that picks
+// attack or release by direction.
+void detectVca (CompressorStage& s, float power)
+{
+    s.meanSquare = std::max (1e-10f, follow (s.meanSquare, power, s.rmsPole));
+    s.envDb = followEither (s.envDb, 10.0f * std::log10 (s.meanSquare), s.attackPole, s.releasePole);
+}
+
+// BUS: the power peak rises with the faster attack pole. It falls with the release pole toward the
+// larger of the slow average and the present power, so the slow average (0.4 s up, 1.2 s down) sets
+// how low the release can go.
+void detectBus (CompressorStage& s, float power)
+{
+    if (s.busPeak < power)
+        s.busPeak = follow (s.busPeak, power, s.attackPole2);
+    else
+        s.busPeak = follow (s.busPeak, std::max (s.busSlow, power), s.releasePole2);
+    s.busPeak = std::max (s.busPeak, 1e-10f);
+    s.busSlow = std::max (1e-10f, followEither (s.busSlow, power, s.slowRisePole, s.slowFallPole));
+    // Uses 10 log10 because busPeak holds power, not amplitude.
+    s.envDb = 10.0f * std::log10 (s.busPeak);
+}
+
+// FET runs the dB envelope straight on the peak level.
+void detectFet (CompressorStage& s, float levelDb)
+{
+    s.envDb = followEither (s.envDb, levelDb, s.attackPole, s.releasePole);
+}
+
+// OPTO stretches its release with the last gain reduction: c = reduction / 20 dB and release time
+// x (1 + 3c). So 10 dB of reduction gives c = 0.5 and 2.5 times the release.
+float optoReleasePole (const CompressorStage& s)
+{
+    const float c = limit (-s.lastGainDb / 20.0f, 0.0f, 1.0f);
+    return (float) std::exp (-1.0 / ((1.0 + 3.0 * c) * s.releaseMs * s.sampleRate / 1000.0));
+}
+
+// OPTO's release falls no lower than its level memory, which rises over 2.5 s and falls over 4 s,
+// so long loud passages hold the envelope up.
+void detectOpto (CompressorStage& s, float levelDb)
+{
+    if (levelDb > s.envDb)
+        s.envDb = follow (s.envDb, levelDb, s.attackPole);
+    else
+        s.envDb = follow (s.envDb, std::max (s.optoMemoryDb, levelDb), optoReleasePole (s));
+    s.optoMemoryDb = followEither (s.optoMemoryDb, levelDb, s.memoryRisePole, s.memoryFallPole);
+}
+
+// FET ratio rises by up to 35 % while the previous gain reduction exceeds 1.5 dB, following that
+// with an 80 ms pole. Moves fetActivity, so it runs once per sample.
+float fetRatio (CompressorStage& s)
+{
+    s.fetActivity = follow (s.fetActivity, -s.lastGainDb > 1.5f ? 1.0f : 0.0f, s.fetPole);
+    return s.ratio * (1.0f + 0.35f * s.fetActivity);
+}
+
+// FET drives tanh harder as reduction deepens and scales the result back: at 12 dB of reduction
+// h = 0.5, so drive is x 1.5 and output / 1.3.
+float fetDrive (float x, float h) { return std::tanh (x * (1.0f + h)) / (1.0f + 0.6f * h); }
 }  // namespace
 
 // Worked with ratio 4 and a 6 dB knee: 10 dB over gives -(10 - 2.5) = -7.5. At 0 dB over, the
@@ -122,86 +191,31 @@
     switch (model)
     {
         case vca:
-        {
-            // VCA takes a 6 ms mean square, floored at 1e-10 (-100 dB), then runs a dB envelope
-            // that picks attack or release by direction.
-            meanSquare = std::max (1e-10f, p + (meanSquare - p) * rmsPole);
-            const float level = 10.0f * std::log10 (meanSquare);
-            envDb = level + (envDb - level) * (level > envDb ? attackPole : releasePole);
-            break;
-        }
+            detectVca (*this, p);
+            break;
         case bus:
-        {
-            // BUS: the power peak rises with the faster attack pole. It falls with the release
-            // pole toward the larger of the slow average and the present power, so the slow
-            // average (0.4 s up, 1.2 s down) sets how low the release can go.
-            if (busPeak < p)
-            {
-                busPeak = p + (busPeak - p) * attackPole2;
-            }
-            else
-            {
-                const float q = std::max (busSlow, p);
-                busPeak = q + (busPeak - q) * releasePole2;
-            }
-            busPeak = std::max (busPeak, 1e-10f);
-            busSlow = std::max (1e-10f, p + (busSlow - p) * (p > busSlow ? slowRisePole : slowFallPole));
-            // Uses 10 log10 because busPeak holds power, not amplitude.
-            envDb = 10.0f * std::log10 (busPeak);
-            break;
-        }
+            detectBus (*this, p);
+            break;
+        case opto:
+            detectOpto (*this, levelDbOf (left, right));
+            break;
         default:
-        {
-            const float level = levelDbOf (left, right);
-            float release = releasePole;
-            // OPTO stretches its release with the last gain reduction: c = reduction / 20 dB and
-            // release time x (1 + 3c). So 10 dB of reduction gives c = 0.5 and 2.5 times the
-            // release.
-            if (model == opto)
-            {
-                const float c = limit (-lastGainDb / 20.0f, 0.0f, 1.0f);
-                release = (float) std::exp (-1.0 / ((1.0 + 3.0 * c) * releaseMs * sampleRate / 1000.0));
-            }
-            if (level > envDb)
-            {
-                envDb = level + (envDb - level) * attackPole;
-            }
-            else
-            {
-                // OPTO's release falls no lower than its level memory, which rises over 2.5 s and
-                // falls over 4 s, so long loud passages hold the envelope up.
-                const float floor = model == opto ? std::max (optoMemoryDb, level) : level;
-                envDb = floor + (envDb - floor) * release;
-            }
-            if (model == opto)
-                optoMemoryDb =
-                    level + (optoMemoryDb - level) * (level > optoMemoryDb ? memoryRisePole : memoryFallPole);
-            break;
-        }
-    }
-
-    float r = ratio;
-    // FET ratio rises by up to 35 % while the previous gain reduction exceeds 1.5 dB, following
-    // that with an 80 ms pole.
-    if (model == fet)
-    {
-        const float t = -lastGainDb > 1.5f ? 1.0f : 0.0f;
-        fetActivity = t + (fetActivity - t) * fetPole;
-        r *= 1.0f + 0.35f * fetActivity;
-    }
-    // lastGainDb is read above, before this update, so OPTO and FET react to the previous sample's
-    // gain.
+            detectFet (*this, levelDbOf (left, right));
+            break;
+    }
+
+    // detectOpto and fetRatio read lastGainDb before the update below, so OPTO and FET react to the
+    // previous sample's gain.
+    const float r = model == fet ? fetRatio (*this) : ratio;
     const float gainDb = softKneeGainReduction (envDb - thresholdDb, r, kneeDb);
     lastGainDb = gainDb;
 
     const float g = dbToGain (gainDb) * makeup;
     if (model == fet)
     {
-        // FET drives tanh harder as reduction deepens and scales the result back: at 12 dB of
-        // reduction h = 0.5, so drive is x 1.5 and output / 1.3.
         const float h = limit (-gainDb / 24.0f, 0.0f, 1.0f);
-        left = std::tanh (g * left * (1.0f + h)) / (1.0f + 0.6f * h);
-        right = std::tanh (g * right * (1.0f + h)) / (1.0f + 0.6f * h);
+        left = fetDrive (g * left, h);
+        right = fetDrive (g * right, h);
     }
     else
     {
